The road through a lost reply checks only one answer to the question that "Wyślij >>" asks after a restart. It pins that declining hands nothing to the engine and sends nothing to the ministry. No case here checks the other answer, so a program that asked the question and then failed to send after "Tak" would still pass. We want a case on the real X server in which the reply is cut, the program is started again, the person answers "Tak", and the document is sent again and accepted. The existing checks on the cut reply must stay as strict as they are.

The existing case ends on the declining side of the question. It expects second.handedOver to be empty, second.signatureDialogs to be 0, and the ministry's request count to equal requestsAfterSend. Those checks are right, but they would also hold for a program that can no longer send such a document at all. Someone whose reply was lost needs the repeat send to work, because otherwise the declaration may never be confirmed. That is the half I want to pin.

The new case needs the same beginning: a send whose reply is cut, two boxes answered with mb::IDOK, one closing report line, one history row, and exit code 0 with one declaration handed over. Today that beginning sits inside the existing test as the driver called first. Copying it would leave two versions of the same finished condition to keep in step, so I move it into the GuiRoad fixture as sendWithTheReplyCut. The fixture already owns env, which the driver needs.

The existing test also looks at the window before closing it, because it stores the row's cells in cellsAfterSend. The helper therefore takes a callback that sees the window, and then closes the window itself. The new case has nothing to look at and passes no callback, so the helper has to test it before calling it. The ASSERT_EQ checks on the exit code and on handedOver move along unchanged. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken first run still stops the test as it does now.

I considered adding a third run to the existing test instead. It would save one program start, but the "Tak" run would then depend on everything asserted before it, and a failure would be harder to place. A separate test with its own ministry and its own history file keeps the two answers independent. Its cost is one more cut send.

In the new case the ministry hands out LOST-1 and then AGAIN-1. LOST-1 is scripted with Reply::cut() only. AGAIN-1 answers 301 first and a valid receipt after that, which is status 200. Once the first run is over I clear the prompter's record and queue mb::IDYES. The driver's default onReady clicks the send button and its default signature answer fills in the dialog, so neither needs setting.

The finished condition needs some care. The driver empties the report at the start of each run, so the second run has one closing line of its own even though the history already holds a row from the first. I do not fix the number of rows, because whether the repeat send appends a row or replaces the uncertain one is a matter for the main window, and this case does not need to decide it. I look at the last row and wait for status 200. The row from the cut send cannot satisfy that early, since the history model keeps its status number optional and the existing test already expects that cell to be empty.

In concrete values, the existing second run ends with no declarations handed over and 0 signature dialogs, and it keeps doing so. The new run, answered with mb::IDYES, should end with again.handedOver.size() at 1, again.signatureDialogs at 1 and a last row at 200. If the program asked and then did nothing, the finished condition would never hold, and the driver would fail the test at its limit of 120000 ms.

I check that the first recorded question starts with "Ten dokument był już wysłany (", the same text the declining case expects, so a silent repeat send fails too. I do not pin the total number of questions, because a successful send probably may show boxes of its own and those are not the subject here. Nothing outside the tests has to change.

@@ -48,6 +48,23 @@
     {
         ClearRaport();
         QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
+    // One run of the program whose only send gets its reply cut: both boxes are answered, `look` (when
+    // given) sees the window with the row, and the window closes.
+    void sendWithTheReplyCut(const QString& history, const std::function<void(TSelectFormulToSend_Form&)>& look = {})
+    {
+        for (int i = 0; i < 2; ++i) env.prompter->answerMessage(mb::IDOK);   // the wizard's box, the window's box
+        e2e::EndToEndDriver first(env);
+        first.limitMs = 120000;
+        first.finished = [](TSelectFormulToSend_Form& w) {
+            return !w.CommandRunning() && e2e::endOfSendLines(RaportLines()) == 1 && w.Data().Count() == 1;
+        };
+        first.onFinished = [&](TSelectFormulToSend_Form& w) {
+            if (look) look(w);
+            w.close();
+        };
+        ASSERT_EQ(first.run({QStringLiteral("-D=") + e2e::exampleInput(), QStringLiteral("-O=") + history}), 0);
+        ASSERT_EQ(first.handedOver.size(), 1u);
     }
     Environment env;
     QTemporaryDir dir{testsupport::scratchRoot() + QStringLiteral("/gui-XXXXXX")};
@@ -264,25 +281,14 @@
     fake.nextSendRefs({"LOST-1"});
     fake.script("LOST-1", {Reply::cut()});
     const QString history = dir.filePath(QStringLiteral("historia [ż].dta"));
-    for (int i = 0; i < 2; ++i) env.prompter->answerMessage(mb::IDOK);   // the wizard's box, the window's box
-
-    e2e::EndToEndDriver first(env);
-    first.limitMs = 120000;
-    first.finished = [](TSelectFormulToSend_Form& w) {
-        return !w.CommandRunning() && e2e::endOfSendLines(RaportLines()) == 1 && w.Data().Count() == 1;
-    };
     QStringList cellsAfterSend;
     auto cells = [](TSelectFormulToSend_Form& w) {
         const THistoryRow& r = w.Data().Row(0);
         return QStringList{THistoryTable::CellText(r, THistoryTable::colTEST), THistoryTable::CellText(r, THistoryTable::colStatusNo),
                            THistoryTable::CellText(r, THistoryTable::colStatusTx)};
     };
-    first.onFinished = [&](TSelectFormulToSend_Form& w) {
-        cellsAfterSend = cells(w);
-        w.close();
-    };
-    ASSERT_EQ(first.run({QStringLiteral("-D=") + e2e::exampleInput(), QStringLiteral("-O=") + history}), 0);
-    ASSERT_EQ(first.handedOver.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        sendWithTheReplyCut(history, [&](TSelectFormulToSend_Form& w) { cellsAfterSend = cells(w); }));
     const size_t requestsAfterSend = fake.requestCount();
     const auto boxes = env.prompter->asked();
     ASSERT_EQ(boxes.size(), 2u);
@@ -311,6 +317,35 @@
     EXPECT_TRUE(second.handedOver.empty());
     EXPECT_EQ(second.signatureDialogs, 0);
     EXPECT_EQ(fake.requestCount(), requestsAfterSend) << "nothing went to the ministry";
+}
+
+// The other answer to that question: "Tak" sends the document again, and the ministry accepts it.
+TEST_F(GuiRoad, YesAfterALostReplySendsTheDocumentAgain)
+{
+    FakeMinistry fake(ministryOptions());
+    MinistrySettings settings(fake);
+    Prompter::install(env.prompter);
+    fake.nextSendRefs({"LOST-1", "AGAIN-1"});
+    fake.script("LOST-1", {Reply::cut()});
+    fake.script("AGAIN-1", {Reply::status_(301), Reply::validReceipt()});
+    const QString history = dir.filePath(QStringLiteral("historia.dta"));
+    ASSERT_NO_FATAL_FAILURE(sendWithTheReplyCut(history));
+
+    env.prompter->clear();
+    env.prompter->answerMessage(mb::IDYES);
+    e2e::EndToEndDriver again(env);
+    again.limitMs = 120000;
+    again.finished = [](TSelectFormulToSend_Form& w) {
+        return !w.CommandRunning() && e2e::endOfSendLines(RaportLines()) == 1 && !w.Data().IsEmpty() &&
+               w.Data().Row(w.Data().Count() - 1).StatusNo.value_or(0) == 200;
+    };
+    ASSERT_EQ(again.run({QStringLiteral("-D=") + e2e::exampleInput(), QStringLiteral("-O=") + history}), 0);
+
+    const auto asked = env.prompter->asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Ten dokument był już wysłany ("))) << asked[0].text.toStdString();
+    EXPECT_EQ(again.signatureDialogs, 1);
+    EXPECT_EQ(again.handedOver.size(), 1u);
 }
 
 namespace {
